When a new hive is built, an initial key such as "Software\Classes" is stored without complaint even if "Software" is not in the list, and it can then never be reached. Building a hive should also make the missing parents of its initial keys, whatever the order of the list. A path that already exists, including the root's empty path, should be skipped rather than inserted again.

For each entry of initialKeys, Hive::Open appends exactly one INSERT to the schema text. The row's path is the folded entry and its parent is whatever ParentOf returns, but nothing checks that a row for that parent exists. The comment above the loop admits the consequence: WalkTo descends one level at a time, so a key without its parent cannot be reached. The header asks for parents first, so a list that follows this rule works today. A list that leaves out a parent produces a hive that looks fine and has an orphan row in it.

Take a list that holds only "Software\Classes". Today the schema gets one key row below the root, with the name "Classes" and the parent set to the folded "Software", which has no row of its own. With the change, the loop goes through the prefixes of the entry, first "Software" and then "Software\Classes", and writes a row for each. The first row has the empty blob as its parent, like any top-level key, and the second is the same as today apart from its random serial. The implied parent gets a NULL descriptor, as listed keys do, so its access follows from the root.

Making parents implicitly means that a path can come up more than once. With "Software\Classes" followed by "SOFTWARE", the second entry folds to a path that already has a row. A second INSERT for it would probably break the uniqueness of the path and make the whole build fail. I therefore keep a set of the folded paths already written and skip any that are in it. The first spelling wins, so the key stays "Software" in stored case. The set starts with the empty path, because the root row is inserted just before the loop, and an empty entry is therefore skipped as well.

INSERT OR IGNORE would be shorter, but it would also silently drop rows that violate other constraints, and those should still fail the build. Returning null for a list with a missing parent would expose the mistake, but every caller would still have to spell out each level, although the path already says which levels are needed. CreateKey already makes missing intermediate keys, so it is consistent for the initial keys to behave the same way.

A list with parents first and no repeats gives the same rows in the same order as before, because each parent prefix is already in the set when its child comes up. The text only matters when OpenOrCreate has to build the database, so existing hives are not repaired. A test should open a fresh hive with only "Software\Classes", then open both levels from the root and check that "Software" lists "Classes" as a subkey. A second case should pass "Software\Classes" and then "SOFTWARE", and expect a hive with one top-level key named "Software".

@@ -10,6 +10,7 @@
 #include "platform/win32/registry_hive.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/win32/registry.h"
 #include "platform/win32/registry_casefold.h"
@@ -73,16 +74,27 @@
     int64_t now = NowFileTime();
     schema += "INSERT INTO keys VALUES(X'', NULL, X'', X'', abs(random()), " +
               BlobLiteral(security::Encode(rootDescriptor)) + ", " + std::to_string(now) + ");\n";
-    // For "Software\Classes" the name is "Classes", the display is the whole string and the parent
-    // is the folded form of "Software". The descriptor is NULL, so access follows from the parent.
-    // A key whose parent is not in the table could not be reached, since WalkTo descends one level
-    // at a time.
+    // Folded paths that have a row already, the root's among them. The first spelling of a path is
+    // the one stored; later ones are skipped.
+    std::set<std::u16string> made{std::u16string()};
     for (const std::u16string& key : initialKeys) {
-        std::u16string folded = FoldName(key);
-        size_t slash = key.rfind(u'\\');
-        std::u16string name = slash == std::u16string::npos ? key : key.substr(slash + 1);
-        schema += "INSERT INTO keys VALUES(" + BlobLiteral(folded) + ", " + BlobLiteral(ParentOf(folded)) + ", " +
-                  BlobLiteral(name) + ", " + BlobLiteral(key) + ", abs(random()), NULL, " + std::to_string(now) + ");\n";
+        // "Software\Classes" takes two passes, "Software" and then the whole string. A key whose
+        // parent is not in the table could not be reached, since WalkTo descends one level at a
+        // time.
+        size_t end = 0;
+        while (end != std::u16string::npos) {
+            end = key.find(u'\\', end + 1);
+            std::u16string display = key.substr(0, end);
+            std::u16string folded = FoldName(display);
+            if (!made.insert(folded).second) continue;
+            // In the second pass the name is "Classes" and the parent is the folded form of
+            // "Software". The descriptor is NULL, so access follows from the parent.
+            size_t slash = display.rfind(u'\\');
+            std::u16string name = slash == std::u16string::npos ? display : display.substr(slash + 1);
+            schema += "INSERT INTO keys VALUES(" + BlobLiteral(folded) + ", " + BlobLiteral(ParentOf(folded)) + ", " +
+                      BlobLiteral(name) + ", " + BlobLiteral(display) + ", abs(random()), NULL, " +
+                      std::to_string(now) + ");\n";
+        }
     }
     std::unique_ptr<sqlite::Database> db = sqlite::Database::OpenOrCreate(path, schema);
     if (!db || !db->Attach(volatilePath, "vol", kTables)) return nullptr;
